A folder whose start page is called index.htm, as many older sites and exported documents have it, shows a directory listing instead of that page. Serve index.htm as the folder's page when index.html can't be served. A subfolder of that name must not count.

When the requested entry is a directory and the URL ends in a slash, serveDiskEntry tries exactly one name inside it, kIndexName, which is "index.html". If that open fails, or isServerSecret claims the file, entry stays the directory, and the visitor gets the listing meant for a folder without an index page. For a folder "docs" that holds only "index.htm", a request for "/docs/" therefore lists the file name instead of showing the page. Under the new lines the same request replaces entry with the opened "index.htm" and sets name to "index.htm". If both files exist, "index.html" is still taken first, and the second name is not even opened.

The secret check has to cover the second name as well, because a link called "index.htm" says nothing about its target. I don't want to write the open and the check out twice, so both go into a small helper, openIndexPage, which returns an entry that is not ok() when the page is missing or secret. A loop over an array of names would also work, but the two names don't follow quite the same rule, and a loop would hide that.

The difference is a subfolder that carries the page's name. Today a directory called "index.html" passes the index.ok() test and replaces entry, and I leave that as it is. A folder called "index.htm" is merely an ordinary entry of the listing today, so the new branch also requires that the opened entry is not a directory. A folder without either page costs one more failed open before its listing, which is small next to reading the directory.

Tests should pin down four cases: only "index.htm" present gives its content, both present gives "index.html", neither gives the listing, and a subfolder named "index.htm" still gives the parent's listing. A direct request for "/docs/index.htm" doesn't reach this branch, since its entry is no directory. The content type probably follows from name through the extension table, so it is worth checking that the page arrives as HTML.

@@ -119,6 +119,15 @@
     if (!sender.fileRange(ranges[i].start, ranges[i].length)) return;
   }
   if (sender.text(layout.closing())) sender.flush();
+}
+
+// Opens the page `pageName` of the open directory at `diskPath`. Not ok() when it cannot be opened or is
+// one of the server's secrets.
+DiskEntry openIndexPage(const DiskEntry& directory, const std::string& diskPath, const platform::FileName& pageName,
+                        const Config& config) {
+  DiskEntry page = DiskEntry::openAt(directory.fd(), pageName);
+  if (page.ok() && isServerSecret(config, diskPath + "/" + pageName.text(), page.viaSymlink())) return DiskEntry();
+  return page;
 }
 
 // Steps from the Last-Modified header to the last body byte, for a regular (or special) file.
@@ -242,10 +251,15 @@
   if (entry.isDirectory()) {
     if (r.path.empty() || r.path.back() != '/') return localRedirect(w, r, lastElement(r.path) + "/");
     static const platform::FileName kIndexName = platform::FileName::of("index.html");
-    DiskEntry index = DiskEntry::openAt(entry.fd(), kIndexName);
-    if (index.ok() && !isServerSecret(config, diskPath + "/index.html", index.viaSymlink())) {
+    static const platform::FileName kShortIndexName = platform::FileName::of("index.htm");
+    if (DiskEntry index = openIndexPage(entry, diskPath, kIndexName, config); index.ok()) {
       entry = std::move(index);
       name = "index.html";
+    } else if (DiskEntry shortIndex = openIndexPage(entry, diskPath, kShortIndexName, config);
+               shortIndex.ok() && !shortIndex.isDirectory()) {
+      // A folder of that name is an ordinary entry of the listing.
+      entry = std::move(shortIndex);
+      name = "index.htm";
     }
   }
 
